The real-disk SpartaDOS test mixes two jobs in its extraction loop. It cuts each listing line apart by tab offsets, and it compares the extracted files with what those offsets yield. The expected file contents are also built inline from the same offsets, so it is hard to see what is checked. The disk name is repeated on the listing checks but missing from the per-entry ones, whose failures show only a temporary path. Please separate reading the listing from checking the files, and have every failure in the per-disk loop name its disk. All existing checks must stay as strict.

The loop over `rows` runs the program twice for each disk, once to list it and once to extract it, and then walks the listing to check the extracted tree. The walk works directly on the text. It finds two tab positions, `a` and `b`, and every later check goes back to the raw line with its own arithmetic: `b + 1` for the path, `a + 1` and `b - a - 1` for the date, `0` and `a` for the size, and `b + 2` with `l.size() - b - 6` for the stem. A reader has to decode four substrings before seeing that the test compares only time, size and contents.

The stem is the worst of these. The count `l.size() - b - 6` is really the length of the path less five characters, namely the leading slash and a four-character extension such as `.DAT`. Because it is expressed in terms of the whole line, it depends on the size and date columns for no reason. If the path is a value of its own, the same stem is `path.substr(1, path.size() - 5)`, which says what it means.

I want a small struct, `Listed`, with the size, the time and the path, and a function, `entries_of`, that turns a listing into a vector of them. The expected bytes go into a second function, `pattern_of`, which takes the path and the size. The loop then reads as the list of checks it is. The tab arithmetic stays in one place, next to `listed_time`, which already does the same kind of job for the date column.

I considered a function that parses one line, with the `std::istringstream` left in the test. That would still leave the skipping of the heading line in the test body, and that is knowledge about the listing format too. A regular expression would be another way, but the format is just three columns with tabs between them, so two calls to `find` are enough. Returning the whole vector costs nothing that matters for listings of a few dozen lines.

Directories need care. The present loop reaches `std::stoull` only after the `continue` for paths that end in a slash, so it never assumes that a directory's first column holds a number. `entries_of` has to keep that restraint: it converts the size only when `is_dir()` is false and leaves it at 0 otherwise. The time is still taken for both kinds, because directories must also carry their listed time after extraction.

Take the line with `256` right-aligned in eight columns, then a tab, `21-02-17 17:33:02`, another tab and `/C256.DAT`. Today `a` is 8, `b` is 26 and the line is 36 characters long, so the stem is four characters from position 28, which is `C256`. With the new functions the path is `/C256.DAT`, nine characters long, and four characters from position 1 are again `C256`. In both cases the stem is padded to eight with spaces, byte 7 of the expected contents is 0 and byte 15 is 1. The size is 256 and the time is 17:33:02 on 21 February 2017 in both.

For a line whose path is `/DATA/`, the present code checks the existence and the time and then continues. The new loop does the same through `is_dir()`, and the first column is never converted. The size passed to `pattern_of` is the listed one rather than `st.st_size`. The two are equal whenever the size check passes, and if they differ the contents comparison now fails as well, so nothing is loosened.

The disk name is the other repetition. Four checks append `row.file` by hand, while those inside the extraction loop append only `path`, which lies in a fresh temporary directory and does not say which disk it came from. A `SCOPED_TRACE(row.file)` at the top of the loop body attaches the name to every failure in that iteration, so the manual suffixes can go. The searched text `s` still has to be appended, because the trace does not know which expected string was missing.

One difference shows up only when the listing is malformed. All lines are now parsed before the first `stat`, so a file line without a numeric size makes `std::stoull` throw before any entry of that disk is checked. Today a line without tabs is taken whole as a path and most likely stops at the `ASSERT_EQ` on `stat`. The test fails either way, and the thrown exception is probably reported under the test's name, so I accept that.

No new cases are needed, since the existing ones already exercise the parsing. The exact line counts, the expected substrings, the modification times, the sizes and the byte patterns all stay, and they would catch a slip in the moved arithmetic. The functions belong in the anonymous namespace, so no other test sees them, and `<sstream>` is still needed for the line splitting.

@@ -32,6 +32,42 @@
     return timegm(&tm);
 }
 
+// One entry of a listing; a directory's path ends in '/' and its size is left at 0.
+struct Listed {
+    std::uint64_t size = 0;
+    std::time_t time = 0;
+    std::string path;
+
+    bool is_dir() const { return path.ends_with('/'); }
+};
+
+// The entries below a listing's heading line: size, date and path, with tabs between.
+std::vector<Listed> entries_of(const std::string &listing)
+{
+    std::vector<Listed> entries;
+    std::istringstream lines(listing.substr(listing.find('\n') + 1));
+    for (std::string l; std::getline(lines, l);) {
+        const std::size_t a = l.find('\t'), b = l.find('\t', a + 1);
+        Listed e;
+        e.time = listed_time(l.substr(a + 1, b - a - 1));
+        e.path = l.substr(b + 1);
+        if (!e.is_dir())
+            e.size = std::stoull(l.substr(0, a));
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// The contents of a file filled with its own stem (the path less '/' and ".DAT").
+std::vector<std::uint8_t> pattern_of(const std::string &path, std::size_t size)
+{
+    const std::string stem = (path.substr(1, path.size() - 5) + "        ").substr(0, 8);
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; i++)
+        bytes[i] = i % 8 == 7 ? std::uint8_t(i / 8) : std::uint8_t(stem[i % 8]);
+    return bytes;
+}
+
 } // namespace
 
 TEST(RealSparta, ListedExtractedAndDeclined)
@@ -55,34 +91,28 @@
          {": 720 sectors of 256 bytes, volume name ''.\n", "\n    3900\t19-06-116 12:14:37\t/PUZZLE.COM\n"}},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.file);
         const RunResult r = run({"vorlen", row.file});
-        EXPECT_EQ(std::to_string(r.status) + r.err, "0") << row.file;
-        EXPECT_EQ(std::size_t(std::count(r.out.begin(), r.out.end(), '\n')), row.lines) << row.file;
+        EXPECT_EQ(std::to_string(r.status) + r.err, "0");
+        EXPECT_EQ(std::size_t(std::count(r.out.begin(), r.out.end(), '\n')), row.lines);
         for (const std::string &s : row.has)
-            EXPECT_NE(r.out.find(s), std::string::npos) << row.file << ": " << s;
+            EXPECT_NE(r.out.find(s), std::string::npos) << s;
 
         // Extracted: every entry with its listed time (directories too: set after their contents),
         // every file with its listed size; franny's with their stem padded to 8 bytes, every
         // 8th byte a counter.
         TempDir tmp;
-        EXPECT_EQ(run({"vorlen", "-X", tmp / "out", row.file}).status, 0) << row.file;
-        std::istringstream lines(r.out.substr(r.out.find('\n') + 1));
-        for (std::string l; std::getline(lines, l);) {
-            const std::size_t a = l.find('\t'), b = l.find('\t', a + 1);
-            const std::string path = tmp / "out" + l.substr(b + 1);
+        EXPECT_EQ(run({"vorlen", "-X", tmp / "out", row.file}).status, 0);
+        for (const Listed &e : entries_of(r.out)) {
+            const std::string path = tmp / "out" + e.path;
             struct stat st {};
             ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
-            EXPECT_EQ(st.st_mtime, listed_time(l.substr(a + 1, b - a - 1))) << path;
-            if (path.back() == '/')
+            EXPECT_EQ(st.st_mtime, e.time) << path;
+            if (e.is_dir())
                 continue;
-            EXPECT_EQ(std::uint64_t(st.st_size), std::stoull(l.substr(0, a))) << path;
-            if (std::string(row.file).starts_with("atrcopy")) {
-                const std::string stem = (l.substr(b + 2, l.size() - b - 6) + "        ").substr(0, 8);
-                std::vector<std::uint8_t> want(std::size_t(st.st_size));
-                for (std::size_t i = 0; i < want.size(); i++)
-                    want[i] = i % 8 == 7 ? std::uint8_t(i / 8) : std::uint8_t(stem[i % 8]);
-                EXPECT_EQ(read_file(path), want) << path;
-            }
+            EXPECT_EQ(std::uint64_t(st.st_size), e.size) << path;
+            if (std::string(row.file).starts_with("atrcopy"))
+                EXPECT_EQ(read_file(path), pattern_of(e.path, e.size)) << path;
         }
     }
 
